When one of the uniqueness checks on the command table fails, its message does not say enough to find the clash. The check on shortcut keys reports two counts and names neither the key nor its holders. The access key check shows only the second caption, and the check on names shows only the shared name. The caption comparison with the loaded window does not say which menu item it is about. Please reword these failure texts so that a clash names what is shared and both holders, and a wrong caption names its item. What passes or fails must stay the same.

The command table is meant to be extended one line at a time, so these tests are most useful when somebody has just added a command and picked a key or letter that is already in use. At that moment the failure text is what the person works from. The conditions being checked are sound. What is weak is the text printed when they do not hold.

The shortcut check is the worst case. It counts every non-empty piece, puts the trimmed pieces into a set, and compares the size of the set with the count at the very end. Suppose one command has "F5; F6" and another has "F6". The count is 3, the set holds 2 entries, and the failure says only that 2 is not equal to 3. The key and the two commands have to be worked out by reading the whole table and the toolbar buttons as well.

The cause is that the set forgets who brought each key, and that the comparison happens after all the information has gone. I replace the set with a map from the key to a description of its holder, and check the result of each `emplace`. For the same input, the third piece finds "F6" already present, and the message reads that "F6" is a key of the first command and of the second, each with its menu item name and caption. Because `EXPECT_TRUE` does not stop the test, several clashes give several messages.

This is the same condition as before. The size of a set equals the number of insertions exactly when every insertion succeeded, which is what the new expectation states piece by piece. The example in the present comment, "Ctrl+N; Ctrl+N" on one command, gives a count of 2 and one entry today, so it fails. It still fails afterwards, and the message names the same command twice, which is the correct description of that mistake. That comment explains the two numbers, so it has to go with them, and I put a short one about the repeated key in its place.

I also considered keeping the two counts and collecting repeated keys in a list to print beside them. That would leave two mechanisms for one fact, and the holder would still need to be stored somewhere. `emplace` already returns both the existing entry and whether the new one went in, so the map does everything in one step.

The access key check has half of the information. With "&Save" and "&Sort" in one menu, it prints "&Sort" and that `taken` is true, but it leaves the reader to find "&Save" and does not name the menu. With a map from the letter to its holder, the message gives 'S', both lines and the menu's name. A caption without '&' is skipped with `continue`, which matches the present rule that such captions are not checked. A caption that ends in '&' still throws from `at`, as it does now.

The letters are compared as they stand, so 'S' and 's' count as different both before and after. Treating them as equal would be a stricter check, and whether the present menus satisfy it still has to be checked. It is a separate question from the wording, so I keep the comparison unchanged.

Duplicate names print only the shared name today. That is enough to search for, but the captions show at once which two entries are meant, so I use the same map approach there. To keep the wording uniform I add a small `Described` helper for a command and an overload for a button. A command becomes its name followed by the caption in quotes, and a button becomes its key after the words "the button". `CaptionOf` returns "-" for a separator, so the helper works for separators too, and every line of the table has a name.

The last place is the comparison of captions with the loaded window. The assertion before it names the line when the item is missing, but the caption comparison prints only the two texts. If a separator's text were compared with a command's caption, neither value would say which item was looked up. Appending `line->name` there closes that, and `line->name` is already what the preceding assertion prints.

The file needs `<map>` for the new containers. No further test is needed, because the expectations themselves are what pin down the table. The point to verify in review is equivalence: each `emplace` uses the same trimmed key, letter or name that the set received, and nothing is filtered out that was counted before. A piece that consists only of spaces, for instance, is still non-empty before trimming and is still entered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,49 +25,69 @@
     return lines;
 }
 
+// What a failure calls a line of a menu: its name, and its caption in quotes.
+std::string Described(const WindowCommand& line)
+{
+    return std::string(line.name) + " \"" + CaptionOf(line) + "\"";
+}
+
+// What a failure calls a button.
+std::string Described(const WindowButton& button)
+{
+    return std::string("the button \"") + button.key + "\"";
+}
+
 TEST(WindowCommandsTest, NoTwoLinesHaveTheSameName)
 {
-    std::set<std::string> names;
-    for (const WindowCommand* line : Lines())
-        EXPECT_TRUE(names.insert(line->name).second) << line->name;
+    // Each name with the line that has it.
+    std::map<std::string, std::string> names;
+    for (const WindowCommand* line : Lines()) {
+        const auto [first, added] = names.emplace(line->name, Described(*line));
+        EXPECT_TRUE(added) << first->second << " and " << Described(*line)
+                           << " have the same name";
+    }
 }
 
 TEST(WindowCommandsTest, NoTwoCommandsHaveTheSameKey)
 {
-    std::set<std::string> keys;
-    std::size_t count = 0;
+    // Each key with the command or button that has it.
+    std::map<std::string, std::string> keys;
     // A command may have several, with "; " between them.
-    const auto add = [&](const std::string& several) {
+    const auto add = [&](const std::string& several, const std::string& owner) {
         // Keys are split at ';' and trimmed. Empty pieces do not count, so a command without a key
         // adds nothing.
-        for (const std::string& key : Split(several, ';'))
-            if (!key.empty()) {
-                ++count;
-                keys.insert(std::string(Trim(key)));
+        for (const std::string& piece : Split(several, ';'))
+            if (!piece.empty()) {
+                const std::string key(Trim(piece));
+                // A key that repeats within one command, as in "Ctrl+N; Ctrl+N", fails too. The
+                // failure then names that command twice.
+                const auto [first, added] = keys.emplace(key, owner);
+                EXPECT_TRUE(added) << "\"" << key << "\" is a key of " << first->second
+                                   << " and of " << owner;
             }
     };
     for (const WindowCommand* line : Lines())
-        add(line->key);
+        add(line->key, Described(*line));
     for (const WindowButton& button : WindowButtons())
-        add(button.shortcut);
-
-    // The two numbers are equal only if no key repeats across all commands and buttons. For
-    // example, "Ctrl+N; Ctrl+N" counts 2 but leaves one entry.
-    EXPECT_EQ(keys.size(), count);
+        add(button.shortcut, Described(button));
 }
 
 TEST(WindowCommandsTest, NoTwoLinesOfAMenuHaveTheSameAccessKey)
 {
     for (const WindowMenu& menu : WindowMenus()) {
-        std::set<char> letters;
+        // Each access key of the menu with the line that has it.
+        std::map<char, std::string> letters;
         for (const WindowCommand& command : menu.commands) {
             const std::string caption = CaptionOf(command);
             // The letter after the first '&' is the access key. Captions without '&' are not
             // checked.
             const std::size_t ampersand = caption.find('&');
-            const bool taken =
-                ampersand != std::string::npos && !letters.insert(caption.at(ampersand + 1)).second;
-            EXPECT_FALSE(taken) << caption;
+            if (ampersand == std::string::npos)
+                continue;
+            const char letter = caption.at(ampersand + 1);
+            const auto [first, added] = letters.emplace(letter, Described(command));
+            EXPECT_TRUE(added) << "In " << menu.name << " '" << letter << "' is the access key of "
+                               << first->second << " and of " << Described(command);
         }
     }
 }
@@ -107,7 +128,7 @@
         // same caption.
         const MenuItem* item = books.window.menus.Find(line->name);
         ASSERT_NE(item, nullptr) << line->name;
-        EXPECT_EQ(item->Caption(), CaptionOf(*line));
+        EXPECT_EQ(item->Caption(), CaptionOf(*line)) << line->name;
     }
     EXPECT_EQ(books.window.menus.Find("mnuH_About")->Caption(), "&About Corvane Ledgerbook");
     EXPECT_EQ(books.window.menus.Find("mnuH_OnTheWeb")->Caption(), "Corvane on the &Web");
